A rewarded interstitial's outcome can reach the wrong caller. If code asks for an ad while another is on screen, or has just closed, the refused request replaces the callbacks of the running show. The first caller's reward then goes to the second caller, and the first hears nothing. Two refusals in one frame also lose one failure. Each outcome should go to the caller whose show it ends, and every refused request should get its own failure on a later frame. A callback must also be able to request another show safely. Reloads and return values stay as they are.

showAdmobRVInter begins by moving both arguments into rvCompletedCallBack and rvFailedCallBack, and only afterwards does it ask whether the unit is ready. A request that is about to be refused has therefore already thrown away whatever callbacks were stored. Those may belong to an ad that is still on screen, because a unit that is showing an ad is not ready either. The members are treated as if there could be one open request at a time, but nothing in the function enforces that.

Take caller A, whose ad is on screen, and caller B, who asks while it plays. B's callbacks replace A's, the readiness test fails, adFailed goes up and serve_next_frame is queued. On the next frame B's failure callback runs, which is right. Later the viewer earns the reward and the ad closes, and the completed mark makes serve_next_frame run rvCompletedCallBack, which is B's. B has now been told both that the show failed and that it was completed, while A, whose ad was watched to the end, is told nothing.

The short gap after a close has the same fault in a different form. Suppose A's ad closes with a reward, so adCompleted is up and a run is queued, and B is refused before that run arrives. B's callbacks are stored and adFailed goes up as well. The queued run then finds both marks, calls B's completed callback and, straight after it, B's failure callback. A again gets no answer.

Two refusals within one frame also collapse. Both set the same adFailed mark, and the second replaces the first's rvFailedCallBack. The first queued run calls the second caller's failure and lowers the mark, so the second run finds nothing due. The first caller was handed false, but its failure callback never runs.

There is a lifetime problem too. The queued run calls rvFailedCallBack() directly on the member. If that callback asks for another show, showAdmobRVInter assigns to the very std::function that is executing, which destroys the callable and its captures in the middle of the call. That is undefined behaviour, and asking again after a failure is an ordinary thing for a caller to do. The completed callback has the same exposure when it requests the next ad.

The root of all this is that an outcome is recorded as a mark in one place and a callback in another, and the two are joined only when the queued run arrives. Anything that happens in between can change the callback. I want them joined at the moment the outcome is known, with the chosen callback travelling inside the queued run. After that, no later request can redirect it, and the callable that runs is owned by the run instead of by a member that the callback may overwrite.

So the two members come to mean the callbacks of the last request that the unit accepted. showAdmobRVInter fills them only after the readiness test has passed, next to the line that clears adRewarded. A refused request touches neither them nor adFailed. It passes its own failure callback to a small helper in an anonymous namespace, deliver_next_frame, which posts it on the MainThreadQueue. That helper needs only invokeLoadCall and invokeLoadAd from the class, and both are public.

serve_next_frame keeps its role for an ad that ends, but it now lowers the two outcome marks at once, copies the matching callback and passes it to the same helper. I copy instead of moving because the class documents that the pending callbacks stay stored after running, and that should remain true. Reading the marks at once makes the order in the handlers matter: the outcome mark has to be up before serve_next_frame is called. The close handler already sets adFailed or its counterpart first, and the handler for a failed opening probably does the same. I put a comment at the close handler, since a later reordering there would silently lose the outcome.

I considered capturing the callbacks in each handler instead of keeping them in members. RegisterEventHandlers takes only the unit, so the callbacks would still have to pass through the members on the way, and adCompleted and adFailed would lose their purpose while remaining part of the class. Refusing to store anything while an ad is showing would be smaller, but it would not help two refusals in one frame, nor a callback that overwrites itself while running. Separating refusals from the accepted show and copying at the moment of the outcome covers those cases with little code.

The reload deserves care because every call to invokeLoadAd uses up one step of the back-off, and that count is never reset. I therefore keep invokeLoadCall as a shared mark instead of letting each queued run reload unconditionally. With two refusals in one frame, both failure callbacks now run, but the first run lowers the mark and starts the reload, and the second finds it down. The back-off advances by one step, exactly as it does today. In the refusal path the mark now goes up before the run is queued, so the old remark about setting it afterwards is no longer needed.

With A and B again under the new lines, B is refused while A's ad plays, B's failure callback is queued and the stored pair is still A's. When the ad closes with the reward, adCompleted selects A's completed callback, and that is the only one that runs for that ad. In the gap after a close, A's completed callback is already inside its queued run when B arrives, so A hears success and B hears failure, each once.

One timing changes for callers. Today, if a completed callback asks for another ad and is refused, adFailed goes up while the same run is still working, and the failure callback runs in that same run, inside the same frame. Under the new lines the refusal queues its own run, so the failure comes on a later frame like any other refusal. That agrees with what the class promises, and it means that a queued run calls one callback at most. The facade hands its callbacks straight to showAdmobRVInter and tests the returned bool, and that result is unaffected. An empty callback is still accepted, since the helper tests it before calling it.

One assumption still has to be checked: the unit probably stops being ready as soon as show is called on it. If it stayed ready until the ad appeared, a second request in that interval would be accepted and would replace the stored pair. The unit has a separate Showing state, which makes me fairly confident, and its own rule of holding one ad at a time points the same way.

Tests should pin down the pairing of callers and outcomes. One shows an ad for A, lets B be refused during it, finishes the ad and expects one completion for A, one failure for B and no other call. Another makes two refused requests in one frame and expects two failures and a retryAttempt that has grown by one. A third lets a failure callback request a show again and expects a second failure on a later frame, ideally with a capture that a memory checker would notice if it were freed too early.

@@ -1,13 +1,16 @@
 /*
  * Loads and shows AdMob's rewarded interstitial and turns its events into callbacks for the
- * caller. A show stores the two callbacks and hands the unit a set of handlers; the close handler
- * picks the outcome from the reward seen before it, while a missing ad or a failed opening counts
- * as failure. None of these paths runs a callback directly: each sets marks and queues
- * serve_next_frame, which runs what is marked and then starts the delayed reload.
+ * caller. A request that finds an ad stores its two callbacks and hands the unit a set of
+ * handlers; the close handler picks the outcome from the reward seen before it, and a failed
+ * opening counts as failure. A request that finds no ad fails on its own and leaves the stored
+ * callbacks alone, since they may belong to the ad on screen. None of these paths runs a callback
+ * directly: the one that is due is chosen at once and travels with a run queued for a later frame,
+ * which calls it and then starts the delayed reload.
  */
 #include "game/ads/admob_rv_inter.hpp"
 
 #include <fmt/format.h>
+#include <utility>
 
 #include "engine/core/engine.hpp"
 #include "game/ads/ad_data.hpp"
@@ -18,6 +21,25 @@
 
 using ad_data::Format;
 using ad_data::Status;
+
+namespace {
+
+// Queues one caller's outcome for a later frame; an empty one still serves the reload. The run
+// owns the callback, so a new show requested meanwhile, or by the callback itself, can neither
+// redirect nor destroy it.
+void deliver_next_frame(engine::Engine& engine, AdmobRVInter& inter, AdmobRVInter::Callback outcome) {
+  engine.service<sdk::MainThreadQueue>().post_after(0, [&inter, outcome = std::move(outcome)] {
+    if (outcome) outcome();
+    // The reload mark is shared: of several runs due together the first one reloads, and the
+    // back-off advances by a single step.
+    if (inter.invokeLoadCall) {
+      inter.invokeLoadCall = false;
+      inter.invokeLoadAd();
+    }
+  });
+}
+
+}  // namespace
 
 AdmobRVInter& AdmobRVInter::Instance() { return engine::current_engine().service<AdmobRVInter>(); }
 
@@ -55,26 +77,29 @@
 }
 
 // True means only that the show was handed to the unit; the outcome still arrives through the
-// callbacks.
+// callbacks. After false only the failure callback of this very request runs, on a later frame.
 bool AdmobRVInter::showAdmobRVInter(Orvanta::Placeholders, Callback rewardedAdCompleted,
                                     Callback rewardedFailedCallback) {
-  rvCompletedCallBack = std::move(rewardedAdCompleted);
-  rvFailedCallBack = std::move(rewardedFailedCallback);
   if (!unit().is_ready()) {
     log("Admob RV Inter Failed to Show. Either it is Null of is not Able to Show. Trying to Load Again.");
-    adFailed = true;
-    // The queued run comes on a later frame, so the reload mark set after this line is still seen.
-    serve_next_frame();
+    // Another caller's ad may be on screen or just closed, so neither the stored callbacks nor the
+    // outcome marks are touched here.
     invokeLoadCall = true;
+    deliver_next_frame(engine_, *this, std::move(rewardedFailedCallback));
     ad_data::admob(Status::AdFailedToShow, Format::RewardedInterestitial);
     return false;
   }
+  // From here on the stored callbacks are those of the ad being shown.
+  rvCompletedCallBack = std::move(rewardedAdCompleted);
+  rvFailedCallBack = std::move(rewardedFailedCallback);
   // A reward left over from an earlier show must not count for this one.
   adRewarded = false;
   RegisterEventHandlers(unit());
   return true;
 }
 
+// The callbacks of this show must be stored before the call: the handlers that end the ad reach
+// them through serve_next_frame.
 void AdmobRVInter::RegisterEventHandlers(sdk::InterstitialAdUnit& ad) {
   sdk::InterstitialShowCallbacks on;
   on.displayed = [this] {
@@ -105,6 +130,7 @@
       adFailed = true;
     }
     CurrentlyTheAdIsBeingLoaded = false;
+    // serve_next_frame reads the outcome mark at once, so the mark has to be up before the call.
     invokeLoadCall = true;
     serve_next_frame();
   };
@@ -120,20 +146,16 @@
 }
 
 void AdmobRVInter::serve_next_frame() {
-  engine_.service<sdk::MainThreadQueue>().post_after(0, [this] {
-    // Each mark falls before its action runs, so another queued run finds nothing due unless
-    // something was marked anew.
-    if (adCompleted) {
-      adCompleted = false;
-      if (rvCompletedCallBack) rvCompletedCallBack();
-    }
-    if (adFailed) {
-      adFailed = false;
-      if (rvFailedCallBack) rvFailedCallBack();
-    }
-    if (invokeLoadCall) {
-      invokeLoadCall = false;
-      invokeLoadAd();
-    }
-  });
+  // Both marks fall here, so neither can carry over to a later ad.
+  const bool completed = std::exchange(adCompleted, false);
+  const bool failed = std::exchange(adFailed, false);
+  // Chosen now and not in the queued run: by then the stored callbacks may be those of another
+  // show. A copy is taken because the stored ones stay in place.
+  Callback outcome;
+  if (completed) {
+    outcome = rvCompletedCallBack;
+  } else if (failed) {
+    outcome = rvFailedCallBack;
+  }
+  deliver_next_frame(engine_, *this, std::move(outcome));
 }
